Assigning a product of two variables or constants, as in `area = w * 2`, always takes the VM's general path, while the same assignment with + or - stores numbers straight into the variable. Give these multiplications of Integer, Long and Double operands the same fast treatment, with unchanged results, since numeric loops use them constantly.

`L_BinaryTo` tries an in-place store first, but its condition excludes `FusedOp::Multiply`, so every fused product falls through to the general form. That form builds a `Value`, works out whether the target held something counted, and moves the result in. The inline `Multiply` in the operators module decides only Long with Long and Double with Double, so an Integer operand sends the product on to `MultiplySlow`. Small literals are probably Integers, which makes that mix common in scripts.

I add `MultiplyInto` beside the other local helpers, with the same contract as `AddInto`: it stores the product and returns true, or leaves the target alone and returns false. For whole operands I reuse `WholeResult`, because its promotion rule is the one the operators module documents: Integer while both are Integer and the product fits, then Long, then Double. Extending `AddInto` with a third mode would blur its `sign` parameter, and it is shared from a header. The helper stays in this file because only this instruction needs it.

Take a Long 7 times an Integer 2. Today the pair misses both inline cases of `Multiply` and reaches `MultiplySlow`; afterwards Long 14 goes straight into the target. Integer 300 times Integer 300 gives 90000, which does not fit an Integer, so the target becomes a Long. Two Longs multiplied in `std::int64_t` cannot overflow, and a product beyond the Long range is converted to Double once, so it is rounded once, just as a multiplication of doubles would be.

The target may also be an operand, so each product is computed before anything is stored. A Double product that is not finite returns false, which leaves overflow reporting to the general form. Targets holding an object or array still skip the fast form, because releasing them needs a safe point. A test should run the same products with `kFast` true and false and compare both value and subtype, covering the Integer and Long limits, mixed Double operands, `x = x * x` and Double overflow. The speed effect still has to be measured, since code size in this loop matters.

@@ -29,6 +29,23 @@
     static inline const void* entries[256] = {};
 };
 
+// a * b stored straight into `out` for Integer/Long/Double operands, with the subtype the
+// operators module gives; false (with `out` untouched) for anything else.
+[[gnu::always_inline]] inline bool MultiplyInto(Value& out, const Value& a, const Value& b) {
+    if (IsWhole(a) && IsWhole(b)) {
+        out = WholeResult(a, b, Whole(a) * Whole(b)); // two Longs' product fits 64 bits
+        return true;
+    }
+    if (IsDoubleOrWhole(a) && IsDoubleOrWhole(b)) {
+        const double d = AsNumber(a) * AsNumber(b);
+        if (d - d == 0) { // finite; the general form reports the overflow otherwise
+            out.SetDouble(d);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ConvertsToText(const Value& v) {
     return v.Type() != VarType::Object && v.Type() != VarType::Array && v.Type() != VarType::Error;
 }
@@ -59,7 +76,7 @@
 }
 
 // kFast false leaves out every fast form (whole-number arithmetic and comparisons decided
-// here, in-place adds, one-subscript element access, the Long counter of For): each
+// here, in-place adds and products, one-subscript element access, the Long counter of For): each
 // instruction then takes the general path, against which the fast ones can be checked.
 template <bool kFast> void Vm::Execute(std::size_t baseDepth) {
     Frame* f = &m_frames.back();
@@ -548,15 +565,18 @@
             }
             // On into BinaryTo, whose operands are the same.
         L_BinaryTo:
-            if (kFast && static_cast<FusedOp>(ip->x) != FusedOp::Multiply) {
-                // Numbers added in place; anything else (objects above all) takes the general
+            if (kFast) {
+                // Numbers computed in place; anything else (objects above all) takes the general
                 // form below. Releasing an object or array would need a safe point: not here.
                 Value& target = variable(ip->a);
+                const auto op = static_cast<FusedOp>(ip->x);
                 if (target.Type() != VarType::Object && target.Type() != VarType::Array &&
-                    AddInto(target,
-                            operand(ip->b),
-                            operand(ip->c),
-                            static_cast<FusedOp>(ip->x) == FusedOp::Add ? 1 : -1))
+                    (op == FusedOp::Multiply
+                         ? MultiplyInto(target, operand(ip->b), operand(ip->c))
+                         : AddInto(target,
+                                   operand(ip->b),
+                                   operand(ip->c),
+                                   op == FusedOp::Add ? 1 : -1)))
                     ORVO_VM_NEXT();
             }
             // On into BinaryPush's general form, which stores into the variable.
